The start-up schema check reports a database as complete when a constraint with the expected name exists, whatever that constraint is. A constraint of that name on another table, of another type, or over the password column plus a further column also passes, although none of these keeps two users from sharing a password. We want the check to accept the constraint only when it is a unique constraint on the password column of the users table and on that column alone. Otherwise the database should count as still needing completion work. Databases with the proper constraint should be judged as before.

The select list in `read` gathers the facts behind `State::complete`, and one of them is a count over `RDB$RELATION_CONSTRAINTS`. Its only condition is that `RDB$CONSTRAINT_NAME` equals `:UNIQUE_NAME`. The comment below calls the fact "the unique constraint present", but the query establishes less than that: some constraint carries the name. The parameter is bound to `userpasswords::kUniquePassword`, which is `UNQ1_TBL_USERS` and is documented as the unique constraint on `PASSWORD_USER`.

The difference matters because `complete` tells the caller that none of the completion work is left. When it is false, or when nothing can be read, the caller is expected to look at each part itself. If the flag is true because of a constraint that merely has the right name, nothing at start-up questions the schema any further, and the database may let two users hold the same password. A false answer only costs the separate look at each part, so the check should lean towards false when the constraint has another form.

The engine's own catalogue holds what I need. `RDB$RELATION_CONSTRAINTS` has the table and the constraint type, and its `RDB$INDEX_NAME` leads to `RDB$INDICES` and `RDB$INDEX_SEGMENTS`, which give the number of columns and their names. I put the subquery into a helper, `uniqueOnCount`, next to `lengthOf`. It takes a table and a column in the same way, so it joins the select list like the other subqueries and `read` still gets its facts from one statement. A second statement for the constraint would work too, but it would add a round trip and give up that single read.

The width check and the constraint check must be about the same column, or the flag would combine facts about two different things. Today, of these two checks, only the width check names the column, with literals at the call to `lengthOf`. I therefore name the table and the column once, as `kUsersTable` and `kPasswordColumn`, and pass them to both helpers. They remain fixed names written into the text, so the comment in `lengthOf` about literals stays true. The constraint's name remains a bound parameter, which means the existing `setParam` call for `UNIQUE_NAME` needs no change.

Take a database where `UNQ1_TBL_USERS` is a unique constraint over `PASSWORD_USER` and `ID`. The present subquery counts 1, so the test `state.value(3).toInt() > 0` passes, even though two users with different `ID` values could share a password. Under the new subquery `RDB$SEGMENT_COUNT` is 2, the row is rejected, the count is 0 and `complete` is false. With the constraint over `PASSWORD_USER` alone, the present count is 1 and the new count is also 1, so that fact still holds.

The segment count condition is needed because the join to `RDB$INDEX_SEGMENTS` alone would still find the `PASSWORD_USER` segment of a two-column index and count 1. A check constraint that happens to carry the name has no index, so the inner join drops it, and the type condition rejects it as well. A foreign key does have an index, so there the type condition decides. The table condition covers a constraint of the same name that belongs to some other table. Since an accepted index has exactly one segment, the proper constraint yields one row, and the existing comparison with zero still fits.

The position of the count in the select list stays the same, so the `state.value` indices do not move. What does need attention is the comment above `const State read`, which should say what the constraint fact now means, and the description at the top, which names the helpers. One point still has to be checked: the completion work probably finds the constraint by its name too, and in that case it may leave a wrong one in place. The flag would then stay false at each start, which is an accurate answer and costs only the fallback checks.

A test should start from a completed database and expect `complete` to be true. It should then drop the constraint and re-create it under the same name over two columns, and after that on another table, and expect `complete` to be false both times with `version` unchanged. Restoring the proper constraint should bring the flag back to true, which shows that no other fact caused the difference.

@@ -1,9 +1,9 @@
 /*
  * Reads, in one statement inside the caller's transaction, the BASE_VERSION generator and the
  * facts that decide whether a database at the current version still needs completion work.
- * lengthOf and plainPasswordCount build subqueries that are spliced into the select list. read
- * binds their parameters and folds five checks into one flag. It turns engine errors into an empty
- * result, except when the connection itself is lost.
+ * lengthOf, uniqueOnCount and plainPasswordCount build subqueries that are spliced into the select
+ * list. read binds their parameters and folds five checks into one flag. It turns engine errors into
+ * an empty result, except when the connection itself is lost.
  */
 #include "data/db/SchemaState.h"
 
@@ -19,6 +19,10 @@
 namespace schemastate {
 namespace {
 
+// The column whose width and unique constraint are both checked.
+constexpr const char *kUsersTable = "TBL_USERS";
+constexpr const char *kPasswordColumn = "PASSWORD_USER";
+
 QString lengthOf(const char *table, const char *column)
 {
     // The names go into the text as literals, not as parameters; read passes only fixed table and
@@ -26,6 +30,20 @@
     return QStringLiteral("(select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r"
                           " join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE"
                           " where r.RDB$RELATION_NAME = '%1' and r.RDB$FIELD_NAME = '%2')")
+        .arg(QLatin1String(table), QLatin1String(column));
+}
+
+QString uniqueOnCount(const char *table, const char *column)
+{
+    // Counts the constraint named :UNIQUE_NAME only when it is a unique constraint of the table over
+    // this one column. With a further column in it, equal values of this column would be allowed, so
+    // the index must have a single segment. The names are literals here as in lengthOf.
+    return QStringLiteral("(select count(*) from RDB$RELATION_CONSTRAINTS c"
+                          " join RDB$INDICES i on i.RDB$INDEX_NAME = c.RDB$INDEX_NAME"
+                          " join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
+                          " where c.RDB$CONSTRAINT_NAME = :UNIQUE_NAME and c.RDB$CONSTRAINT_TYPE = 'UNIQUE'"
+                          " and c.RDB$RELATION_NAME = '%1' and i.RDB$SEGMENT_COUNT = 1"
+                          " and s.RDB$FIELD_NAME = '%2')")
         .arg(QLatin1String(table), QLatin1String(column));
 }
 
@@ -48,8 +66,8 @@
     try {
         fb::Statement state(db, tr,
                             QStringLiteral("select gen_id(BASE_VERSION, 0), ") + lengthOf("TBL_PROG_PARAMS", "VALUE_PARAM") + QStringLiteral(", ")
-                                + lengthOf("TBL_USERS", "PASSWORD_USER")
-                                + QStringLiteral(", (select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = :UNIQUE_NAME)")
+                                + lengthOf(kUsersTable, kPasswordColumn) + QStringLiteral(", ")
+                                + uniqueOnCount(kUsersTable, kPasswordColumn)
                                 + QStringLiteral(", RDB$DESCRIPTION, ") + plainPasswordCount() + QStringLiteral(" from RDB$DATABASE"));
         state.setParam(QStringLiteral("UNIQUE_NAME"), QString::fromLatin1(userpasswords::kUniquePassword));
         for (std::size_t i = 0; i < passwordhash::kHashPrefixes.size(); ++i)
@@ -58,9 +76,10 @@
         if (!state.next())
             return std::nullopt;
         // complete needs all five facts: value width at least kSettingsValueLength, password width
-        // at least kHashColumnLength, the unique constraint present, RDB$DESCRIPTION equal to
-        // finalrules::mark(), and zero plain passwords. A missing column reads as length 0, so the
-        // flag comes out false.
+        // at least kHashColumnLength, kUniquePassword as a unique constraint on the password column
+        // alone, RDB$DESCRIPTION equal to finalrules::mark(), and zero plain passwords. A missing
+        // column reads as length 0 and a constraint of another form as count 0, so the flag comes
+        // out false in both cases.
         const State read{state.value(0).toInt(), state.value(1).toInt() >= schemacompletion::kSettingsValueLength
                                                      && state.value(2).toInt() >= userpasswords::kHashColumnLength && state.value(3).toInt() > 0
                                                      && state.value(4).toString() == finalrules::mark() && state.value(5).toInt() == 0};
